Patterns cannot nest. In "show [log [last <count>]]" the outer group stops at the first "]", so the line "show log" is silently missing. A choice with several words, such as "<default|host <host>>", is cut at its first space, and a choice or compound inside another value stays one unexpanded word. The character right behind a closed group is also lost.

Groups and values should stand inside each other to any depth, with inner values belonging to the outer one. Groups may touch, value names may contain spaces, and alternatives should not repeat the empty form.

Sequence decides where a part ends with a plain search. For a part that starts with "[", it takes everything up to the first "]"; for any other part, it takes everything up to the next space. Neither search knows that another bracket may have opened in between. The comment says openly that groups do not nest, but nothing rejects a pattern that tries, so the result is a wrong list of forms rather than an error.

Take "show [log [last <count>]]". Under the present lines the group part is "[log [last <count>]", and its inner text is "log [last <count>". Reading that text yields the word "log", and then a "[" for which text.find(']') gives npos. Adding 1 to npos gives 0, so the part is empty and the "[" is skipped. The words "last" and "<count>" then join "log" as if they were required. The leftover "]" is swallowed by the extra character that remove_prefix takes. The forms are "show log last <count>" and "show", and "show log" is missing.

Values fail differently. In "route <default|host <host>>" the value part ends at the first space, so Word receives "<default|host". It contains a bar, so Word strips the first and last characters and expands "default|hos". The rest, "<host>>", is then counted as a second value. The forms are "route default <host>>" and "route hos <host>>", with places 0 and 1 where the author means a single value. That is worse than a missing form, because the place tells the action which value a word belongs to.

The shared cause is that the end of a bracket is never matched to its beginning. I therefore want one function that does this matching, FindClose, and I want both the search for the end of a part and the search for a separating bar to rest on it. It counts only brackets of the kind it starts from. A stray "<" inside a group therefore does not keep the group from closing, so "[x <b]" is still a group as it is today.

FindPartEnd then states the rules for the three kinds of part. A group ends behind its own "]". A value ends at the first space behind its own ">", rather than directly behind the ">", because a word such as "<a>/<b>" is one token today and should remain one. A literal word ends at the next space. If a "<" is never closed, the search for a space starts at index 0, which is the present behaviour.

FindBar needs the same knowledge. Its is_value flag is a single bool, so the first ">" clears it even when an outer value is still open, and it ignores "[" altogether. In "a|b [c|d]" it would split at the bar between "c" and "d". Jumping from an opening bracket to its closing one solves both cases. The example in its comment still holds: in "a <on|off>|b" the bar at index 5 is skipped, and the one at index 10 ends the alternative.

I considered a cursor-based recursive parser that consumes the text as it goes. It would have to know at each level whether a bar separates alternatives or is just a character, because Sequence reads the top level without splitting at bars, while Alternatives does split. Working on slices keeps that distinction where it already is, in the choice of which function is called. It also leaves the recursion between Sequence, Optional, Alternatives, Word and Inside intact, so the new code is mostly about finding ends.

Word has to change as well, because it currently returns a single token for anything met while inside_ is set. For "<auto|<on|off>>" this gives the forms "auto" and the literal token "<on|off>", which nobody would type. The new order is to advance place_ only for a value that is not inside another, and then to look for a compound or a choice at any depth. Whatever remains becomes a token. The same pattern then gives "auto", "on" and "off", all with place 0. A compound such as "<area>" inside a choice expands by the same path, which is a visible difference for any pattern that already has one there.

Once values nest, Inside can no longer reset inside_ to false when it finishes. In "<<a|b> c|d>" the end of the inner choice would make Word treat "c" as a literal word outside any value and give it place -1. Saving the previous state with std::exchange and restoring it afterwards keeps "c" at place 0. The header <utility> is already included for std::move.

Nesting also makes repeated empty forms easy to produce. In "[[a]|[b]]" each inner group can be left out, and so can the outer one, so a plain concatenation would contain the empty form three times. Even today "[a|]" yields it twice. I let Add drop an empty form when the list already has one, and use it in both Alternatives and Optional. Joining two lists with at most one empty form each also gives at most one, so the rule holds through Sequence. I do not compare non-empty forms, because "[a] [a]" is a questionable pattern and not a consequence of nesting.

The other thing to settle is how Sequence advances. Unless the part ends the text, it removes one character more than the part, on the assumption that a space follows. After a group that is not guaranteed: "[a][b]" loses the second "[" and gives the literal word "b]". Removing exactly the part, or one character when the part is empty, is enough. A separating space then shows up as an empty part on the next round and is passed over. An unclosed "[" still gives 0 from FindPartEnd, since npos plus 1 wraps to 0, so it is skipped as before.

With the new lines, "show [log [last <count>]]" gives "show log last <count>", "show log" and "show", in that order. "route <default|host <host>>" gives "route default" and "route host <host>", where every word of the value has place 0. The order matters to callers: tree.cpp takes the front of the list to make an action, and the form with its groups filled in still comes first, because Optional adds the empty form behind the alternatives.

Patterns that use single groups and simple choices separated by spaces should come out as they do now, with the same places and order. One difference concerns value names with a space: "<start time>" is split into "<start" and "time>" today and becomes one token. The recursion also opens a trap in the table of compounds, since a compound whose forms lead back to itself would expand without end. The table is a constant in this code, so a comment at Compound is a sufficient warning, and a run-time check would be excessive.

Tests should pin down the full list of forms, including order and place, for the two patterns above. I would add "[a|b [c|d]]", which must give "a", "b c", "b d", "b" and one empty form, because it exercises FindBar inside a group. "<<a|b> c|d>" checks that the outer place survives the inner choice, and "[a][b]" checks that touching groups both count. Finally, "<x> <on|off>" should still give places 0 and 1, so that the counting of top-level values is covered too.

@@ -2,8 +2,9 @@
  * Turns a command pattern into all the word sequences it stands for. Sequence reads the pattern
  * part by part and multiplies the forms gathered so far with each part's forms. A bracketed part
  * yields its alternatives plus an empty form. A value word either stays one token or, for a
- * compound or a choice such as <on|off>, is expanded again as alternatives. An Expansion keeps
- * place_ and inside_ across that recursion, so each call of Expand uses a fresh one.
+ * compound or a choice such as <on|off>, is expanded again as alternatives. Groups and values may
+ * stand inside each other to any depth. An Expansion keeps place_ and inside_ across that
+ * recursion, so each call of Expand uses a fresh one.
  */
 #include "shell/pattern.h"
 
@@ -14,7 +15,8 @@
 namespace shell {
 namespace {
 
-// A value that is typed as several words.
+// A value that is typed as several words. Its forms may hold other compounds, but none that leads
+// back to this one, as the expansion would not end.
 struct Compound {
     std::string_view name;
     std::string_view forms;
@@ -35,6 +37,14 @@
 
 using Forms = std::vector<Form>;
 
+// Adds the form, unless it is empty and `forms` has an empty one already. In "[[a]|[b]]" each of
+// the three groups can be left out, but that is one form.
+void Add(Forms& forms, Form form) {
+    const auto is_empty = [](const Form& other) { return other.empty(); };
+    if (!form.empty() || std::none_of(forms.begin(), forms.end(), is_empty))
+        forms.push_back(std::move(form));
+}
+
 // Each form of `heads` with each of `tails` behind it.
 Forms Join(const Forms& heads, const Forms& tails) {
     // Gives heads times tails forms; for example, 2 and 3 give 6. If either side is empty, so is
@@ -49,16 +59,42 @@
     return joined;
 }
 
-// The end of the alternative: a "|" outside a value, or the end of the text.
+// The index of the bracket that closes the "[" or "<" at `open`, or npos if none does. Only
+// brackets of the same kind count.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+    const char close = text[open] == '[' ? ']' : '>';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the part at the start of the text. A group ends behind its "]", a value at the first
+// space behind its ">", and a literal word at the next space. Gives 0 for a "[" that nothing
+// closes, as npos + 1 is 0.
+std::size_t FindPartEnd(std::string_view text) {
+    if (text[0] == '[')
+        return FindClose(text, 0) + 1;
+    const std::size_t close = text[0] == '<' ? FindClose(text, 0) : 0;
+    return text.find(' ', close == std::string_view::npos ? 0 : close);
+}
+
+// The end of the alternative: a "|" outside every group and value, or the end of the text.
 std::size_t FindBar(std::string_view text) {
-    bool is_value = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "<" enters a value and ">" leaves it. In "a <on|off>|b" the bar at index 5 is skipped,
-        // and the one at index 10 ends the first alternative.
-        if (text[i] == '<' || text[i] == '>')
-            is_value = text[i] == '<';
-        else if (text[i] == '|' && !is_value)
+        if (text[i] == '|')
             return i;
+        // Goes on behind a group or value. In "a <on|off>|b" the bar at index 5 is skipped, and
+        // the one at index 10 ends the first alternative.
+        if (text[i] == '[' || text[i] == '<') {
+            const std::size_t close = FindClose(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
     }
     return text.size();
 }
@@ -68,13 +104,11 @@
     Forms Sequence(std::string_view text) {
         Forms forms = {{}};
         while (!text.empty()) {
-            // A bracketed group runs to the first "]", so groups do not nest; any other part ends
-            // at the next space.
-            const std::size_t end = text[0] == '[' ? text.find(']') + 1 : text.find(' ');
-            const std::string_view part = text.substr(0, end);
+            const std::string_view part = text.substr(0, FindPartEnd(text));
             if (!part.empty())
                 forms = Join(forms, part[0] == '[' ? Optional(part.substr(1, part.size() - 2)) : Word(part));
-            text.remove_prefix(std::min(part.size() + 1, text.size()));
+            // The part is empty at a space and at a "[" that nothing closes; both are passed over.
+            text.remove_prefix(std::max<std::size_t>(part.size(), 1));
         }
         return forms;
     }
@@ -82,7 +116,7 @@
 private:
     Forms Optional(std::string_view text) {
         Forms forms = Alternatives(text);
-        forms.emplace_back();
+        Add(forms, Form{});
         return forms;
     }
 
@@ -91,7 +125,7 @@
         for (;;) {
             const std::size_t end = FindBar(text);
             for (Form& form : Sequence(text.substr(0, end)))
-                forms.push_back(std::move(form));
+                Add(forms, std::move(form));
             if (end == text.size())
                 return forms;
             text.remove_prefix(end + 1);
@@ -100,28 +134,25 @@
 
     Forms Word(std::string_view text) {
         const bool is_value = text[0] == '<';
-        // Inside a value every word, literal or not, becomes a token with that value's place;
-        // outside, a literal word has place -1.
-        if (!is_value || inside_)
-            return {{{std::string(text), is_value, inside_ ? place_ : -1}}};
         // Counts the top-level values only, from 0, so in "a <x> <on|off>" the first gets place 0
-        // and the second 1.
-        ++place_;
+        // and the second 1. A value inside another one shares the place of the outer one.
+        if (is_value && !inside_)
+            ++place_;
         const Compound* const compound = FindCompound(text);
         if (compound != nullptr)
             return Inside(compound->forms);
-        if (text.find('|') != std::string_view::npos)
+        if (is_value && text.find('|') != std::string_view::npos)
             return Inside(text.substr(1, text.size() - 2));
-        return {{{std::string(text), true, place_}}};
+        // Inside a value a literal word has that value's place too; outside, it has place -1.
+        return {{{std::string(text), is_value, (is_value || inside_) ? place_ : -1}}};
     }
 
     // The forms of one value.
     Forms Inside(std::string_view text) {
-        inside_ = true;
+        // The end of an inner value must not end the outer one, so the former state comes back.
+        const bool was_inside = std::exchange(inside_, true);
         Forms forms = Alternatives(text);
-        // Word returns before reaching Inside while inside_ is set, so Inside never nests and
-        // resetting to false is enough.
-        inside_ = false;
+        inside_ = was_inside;
         return forms;
     }
 
